The lifecycle tests check the profile save and the held-back host request only for the first trip to the background. Players leave and return repeatedly, so a later trip that skips the save or lets the battle run on would go unnoticed. Cover a second trip for both.

TheFrameLoopStandsStillInTheBackground ends as soon as the battle has received one "plane" after the first return. That proves one pause and one resume, but not that the pair can be repeated. The delegate carries state between these calls, since isInBackground() is false again after the return. State like that can work once and then stick. If applicationDidEnterBackground took the app to be in the background already, it could return early on the second call, and a check of the first trip would still pass. The same gap exists for the profile save, where the cost is higher because progress made after the first return would be lost.

For the frame loop, I continue the existing test instead of writing another, because the second trip only means something after a completed first one. I post TouchPlane again so that both trips make the same request. While the app is away, battle->calls must stay at one entry. After the return and one frame it must be exactly "plane", "plane". A result of one entry means that the second request was lost, and three would mean that the first was delivered again. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

The save gets its own test, since it concerns the settings file and not the battle's calls. The profile gains 77 gold, the app goes away and comes back, the profile gains 5 more, and the app goes away again. If the second trip skipped the save, the file would still hold 77. With a working delegate it holds 82, and the entry for 77 is gone. The first save is an ASSERT, because the later checks say nothing about a second save if the first never happened. I compare through storedEntry, so the test does not have to decode the value in the file.

Both additions describe behaviour that the delegate should already have, so only the tests change. The sum of 82 relies on a fresh profile starting without gold, which is probably what the scratch directory of each test gives.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(app_->isInBackground());
 }
 
+TEST_F(AppLifecycleTest, ASecondTripToTheBackgroundSavesWhatChangedSinceTheFirst)
+{
+    RecordingBattleLayer::createRunning();
+    frames(2);
+    Profile::sharedProfile()->addGold(77);
+    app_->applicationDidEnterBackground();
+    ASSERT_NE(settingsFile().find(storedEntry("gold", "77")), std::string::npos) << "the first trip saved nothing";
+    app_->applicationWillEnterForeground();
+
+    Profile::sharedProfile()->addGold(5);
+    app_->applicationDidEnterBackground();
+    const std::string saved = settingsFile();
+    EXPECT_NE(saved.find(storedEntry("gold", "82")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(storedEntry("gold", "77")), std::string::npos) << "the old amount is still stored";
+}
+
 TEST_F(AppLifecycleTest, TheFrameLoopStandsStillInTheBackground)
 {
     RecordingBattleLayer* battle = RecordingBattleLayer::createRunning();
@@ -105,6 +121,15 @@
     app_->applicationWillEnterForeground();
     frames(1);
     EXPECT_EQ(battle->calls, std::vector<std::string>{"plane"}) << "the request was lost";
+
+    // A second trip holds the loop again and delivers its own request, without repeating the first.
+    app_->applicationDidEnterBackground();
+    HostBridge::post(HostEvent::TouchPlane);
+    frames(5);
+    EXPECT_EQ(battle->calls.size(), 1u) << "the battle moved on during the second trip";
+    app_->applicationWillEnterForeground();
+    frames(1);
+    EXPECT_EQ(battle->calls, (std::vector<std::string>{"plane", "plane"}));
 }
 
 TEST_F(AppLifecycleTest, MusicPausesInTheBackgroundAndResumesUnlessMuted)
